The Java stand-ins used by the tests are compiled for whatever release the machine's javac targets by default. When that javac is newer than the java that runs the classes, the JVM refuses to load them, and the tests offer no way to ask for an older target. Let a developer set VELDORAN_FAKES_JAVA_RELEASE to a release number such as 17 and have all the stand-ins compiled for it, without picking up artifacts cached for another target. A value that is not a number should fail with a clear message. With the variable unset or empty, everything stays as it is.

Each of the four artifact builders runs javac with the same arguments: `-nowarn`, `-d` with the classes folder, and the source file. Nothing in that list names a target, so javac emits class files for its own release. That is fine as long as the java that later loads them is at least as new as the compiler.

The two tools need not come from the same JDK. `javac()` looks for its own name on PATH and falls back to `/usr/bin/javac`, independently of where java is found. The tests start the compiled classes with `fakes::system_java()`, so a machine with a newer javac and an older java can compile a stand-in successfully and then fail to run it.

Take javac 21 and java 17. Under the present lines `fake_game_classes` compiles `GameClient.java` into class files of major version 65, while Java 17 accepts at most 61. The JVM stops with an `UnsupportedClassVersionError`, and the test that started it probably reports something about the game process, which is far from the real cause. With `--release 17` the same compiler writes version 61 and the classes load.

The flag I want is `--release` and not the older pair `-source` and `-target`. The pair sets the language level and the class file version but still compiles against the newer class library, so a call to a method added after Java 17 would compile and then fail at run time. `--release` checks against the chosen release's API as well. It needs javac 9 or later, which matters only to someone who sets the option.

An explicit setting suits this better than detecting the version. I could run `java -version` and derive the target from its output, but that adds a process start and a parser for text that varies between vendors. It would also change what existing machines build. An environment variable leaves the default alone, and it needs no new parameter on the public functions, so no caller has to change.

The flag alone is not enough, because the artifacts are cached. The key is currently just `std::hash` of the contents, and the release is not part of those contents. If a developer has already built the game client once, then sets the variable to 17, the key is unchanged and the old folder with version 65 classes comes back. The option would appear to do nothing, so the release has to become part of the key.

I prefer to append it to the key in readable form instead of mixing it into the hashed text. Suppose the source hashes to 123. Today the key is `123`, and with the variable unset it remains `123`, so folders that are already cached stay valid. With the variable set to `17` the key becomes `123-release17`. Someone looking through the binary directory can then tell which target a folder holds, and two releases can sit side by side without overwriting each other.

Because the value ends up in a folder name, it should not be arbitrary text. A slash in it would change where the artifact is written. `java_release` therefore accepts digits only and throws a `std::runtime_error` for anything else. A value of `17 ` with a trailing space, or `1.8`, gives a message that names the variable and quotes the value. Exceptions are already how this code reports a failed tool, so tests see the failure in a familiar way.

I do not want to check whether the number is a release that the compiler supports. That set differs between JDKs, and a table here would go out of date. A value of `99` passes the digit check, and javac then rejects it with a nonzero exit. `run_tool` turns that into an exception, and its text should carry javac's own explanation.

An empty variable should count as unset. Shell scripts and CI configurations often export a variable with no value, and treating that as an error would be unhelpful. `find_first_not_of` on an empty string finds nothing, so the empty string passes through the check naturally, and both later uses test `release.empty()` before they act on it.

Each builder should read the variable once, at the start of its call, and hand that one value to both `content_key` and the compile step. If the two read the environment separately, a change between the reads could store classes for one release under the key of another. Passing the value also makes the dependency explicit: `content_key` now takes the release as a parameter, so a builder cannot compute a key without considering it.

The javac call appears four times with identical flags, and adding a conditional argument to each would be four chances to forget one. A small `compile_java` helper takes the source, the classes folder and the release, and puts `--release` before the source file only when a release is given. With no release the argument list is exactly the present one. The jar calls stay where they are, since packing does not alter the class files. In `fake_installer_jar` the joined `contents` string also stays as it is, because the release joins the key after hashing.

I leave one neighbouring matter alone: with the variable unset, the key does not record which javac produced a folder. Covering that would mean asking the compiler for its version on every call and abandoning the folders that exist now. A developer who meets a mismatch can name the release and get a separate folder, which is the case this option is for. The comment at the top should describe the variable, since that is where the caching is explained.

A test should set the variable to a release older than the compiler, build the game client, and read bytes 6 and 7 of a class file, expecting 61 for release 17. It should then clear the variable and check that a different folder is returned, and that setting the variable to an empty string gives that same folder. A value such as `abc` should throw with the variable's name in the message. It still has to be checked that all four Java sources compile under `--release 17`, because that flag hides internal JDK classes that a plain compile may allow.

@@ -1,10 +1,15 @@
 /*
  * Builds the Java test artifacts (compiled classes and jars) from sources under tests/fakes/java
  * with the javac and jar tools found on PATH. Each artifact is cached in its own folder under the
- * binary directory, keyed by a hash of its inputs, so later calls and later runs reuse it.
+ * binary directory, keyed by a hash of its inputs and by the Java release when one is asked for,
+ * so later calls and later runs reuse it.
  * build_once does the building: it guards callers in this process with a mutex, builds into a
  * scratch folder and renames it into place. run_tool runs each tool and turns a failed start or a
  * nonzero exit into an exception.
+ *
+ * Setting VELDORAN_FAKES_JAVA_RELEASE to a release number such as 17 has javac compile for that
+ * release. This is for a machine whose javac is newer than the java that runs the classes. When
+ * the variable is unset or empty, javac compiles for its own default release.
  */
 #include "tests/fakes/lib/java_fakes.h"
 
@@ -107,9 +112,28 @@
   return target;
 }
 
+constexpr const char* kJavaReleaseVariable = "VELDORAN_FAKES_JAVA_RELEASE";
+
+// The Java release to compile for, such as "17", or "" when the variable is unset or empty, which
+// leaves the choice to javac. Anything but digits is refused, because the value becomes part of a
+// folder name; whether the release is supported is left for javac to say.
+std::string java_release() {
+  const char* value = std::getenv(kJavaReleaseVariable);
+  std::string release = value ? value : "";
+  if (release.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kJavaReleaseVariable) +
+                             " must be a Java release number such as 17, not \"" + release + "\"");
+  }
+  return release;
+}
+
 // The key is std::hash of the text in decimal, so changed inputs lead to a different folder name.
-std::string content_key(const std::string& text) {
-  return std::to_string(std::hash<std::string>{}(text));
+// A release is appended in plain form, for example "123-release17", so that classes compiled for
+// different releases are cached side by side. Without a release the key is the hash alone.
+std::string content_key(const std::string& text, const std::string& release) {
+  auto key = std::to_string(std::hash<std::string>{}(text));
+  if (!release.empty()) key += "-release" + release;
+  return key;
 }
 
 fs::path javac() {
@@ -117,6 +141,19 @@
 }
 fs::path jar_tool() {
   return find_on_path("jar", "/usr/bin/jar");
+}
+
+// Compiles one source file into the folder `classes`. An empty `release` passes no --release, so
+// javac uses its default. --release also checks the source against that release's class library,
+// which -source and -target do not.
+void compile_java(const fs::path& source, const fs::path& classes, const std::string& release) {
+  std::vector<std::string> args{"-nowarn", "-d", classes.string()};
+  if (!release.empty()) {
+    args.push_back("--release");
+    args.push_back(release);
+  }
+  args.push_back(source.string());
+  run_tool(javac(), std::move(args));
 }
 
 fs::path java_source(const char* file) {
@@ -137,8 +174,10 @@
 fs::path servers_dat_reader_classes() {
   auto source = java_source("ServersDatReader.java");
   auto text = read_all(source);
-  auto built = build_once("servers-dat-reader", content_key(text), [&](const fs::path& scratch) {
-    run_tool(javac(), {"-nowarn", "-d", (scratch / "classes").string(), source.string()});
+  auto release = java_release();
+  auto key = content_key(text, release);
+  auto built = build_once("servers-dat-reader", key, [&](const fs::path& scratch) {
+    compile_java(source, scratch / "classes", release);
   });
   return built / "classes";
 }
@@ -146,8 +185,10 @@
 fs::path fake_game_classes() {
   auto source = java_source("GameClient.java");
   auto text = read_all(source);
-  auto built = build_once("game-client", content_key(text), [&](const fs::path& scratch) {
-    run_tool(javac(), {"-nowarn", "-d", (scratch / "classes").string(), source.string()});
+  auto release = java_release();
+  auto key = content_key(text, release);
+  auto built = build_once("game-client", key, [&](const fs::path& scratch) {
+    compile_java(source, scratch / "classes", release);
     run_tool(jar_tool(),
              {"cf", (scratch / "client.jar").string(), "-C", (scratch / "classes").string(), "."});
   });
@@ -162,9 +203,11 @@
 fs::path fake_agent_jar() {
   auto source = java_source("AuthAgent.java");
   auto text = read_all(source);
-  auto built = build_once("auth-agent", content_key(text), [&](const fs::path& scratch) {
+  auto release = java_release();
+  auto key = content_key(text, release);
+  auto built = build_once("auth-agent", key, [&](const fs::path& scratch) {
     auto classes = scratch / "classes";
-    run_tool(javac(), {"-nowarn", "-d", classes.string(), source.string()});
+    compile_java(source, classes, release);
     std::string padding;
     // Adds 12,000 letters to the jar, stored uncompressed. Each letter is ('a' + i*7919 mod 26);
     // for example i=1 gives 7919 mod 26 = 15, which is 'p'.
@@ -188,10 +231,11 @@
   // affect the key.
   std::string contents = text + "\n--\n" + version_json + "\n--\n" + install_profile_json;
   for (const auto& [path, bytes] : maven) contents += "\n--\n" + path + "\n" + bytes;
-  auto key = content_key(contents);
+  auto release = java_release();
+  auto key = content_key(contents, release);
   auto built = build_once("installer", key, [&](const fs::path& scratch) {
     auto classes = scratch / "classes";
-    run_tool(javac(), {"-nowarn", "-d", classes.string(), source.string()});
+    compile_java(source, classes, release);
     write_all(classes / "version.json", version_json);
     write_all(classes / "install_profile.json", install_profile_json);
     // Files placed under classes/maven/<path> end up in the jar at maven/<path>.
